When an update script drops a PostgreSQL type or domain and creates it again, a description that the master and the target share is lost, because nothing writes it for the new type. The script should restore that description whenever descriptions are compared.

Two places end by recording "Drop and create again": the end of `RecreatePGType`, and the fallback of `AlterPGType`, which calls `T.DropDependDef()` and `M.CreateDependDef()`. Both only add the warning. In PostgreSQL a comment belongs to the type object itself, so dropping the old type also drops its comment, and the new type starts without one. The general domain pass writes a description only when the two sides differ, so an equal one is taken as already in place. That is wrong once the type has been replaced.

I want one helper that both places call, since they share the same condition and almost the same warning text. It returns early when no statement was written from `aStart` on, then adds the warning, then writes the description through `exec.AddDescription`. The warning still points at the first statement of the sequence, because the description comes later. The caller passes "Domain " or "Type ", so the warning texts stay as they are.

The helper writes only a non-empty description that is equal on both sides, and only when `Descriptions(s)` is true. Writing it unconditionally would be simpler, but a description that differs would then probably appear twice, once from here and once from the general pass. I leave differing descriptions to that pass. `RecreatePGType` also calls itself for domains over the type, and those go through the same ending, so their shared descriptions come back too.

Take a composite type `pair` described as "Two numbers" on both sides, which reaches the fallback in `AlterPGType`. Today the script drops it, creates it and warns, and the database ends up with `pair` undescribed. With the helper, a description statement for `pair` follows the creation. If the master says "Two integers" instead, the helper writes nothing. A test should pin down the equal, differing and empty cases, a run that does not compare descriptions, and a domain recreated because its base type changed.

@@ -133,6 +133,17 @@
          (!aType.Schema().empty() && SameText(aFld.DomainName, aType.Schema() + "." + aType.ObjName()));
 }
 
+// Warns of a type made anew by the statements from aStart on. The old type
+// took its description along: one that both sides share is written again
+// here; one that differs is written by AlterDomains.
+void FinishPGTypeAnew(TSorvane& s, const std::string& aKind, TDmnData& M, TDmnData& T, int aStart) {
+  TCustomSQLExec& exec = *s.SQLExec();
+  if (exec.StatementsCount() <= aStart) return;
+  s.WrnScript().Add(aKind + M.ObjFullName() + ": Drop and create again", exec.GetStatement(aStart));
+  if (Descriptions(s) && !M.Description().empty() && M.Description() == T.Description())
+    exec.AddDescription(&M);
+}
+
 // A type whose columns cannot follow it in place: an enum whose labels were
 // removed or reordered, a domain whose base type changed. While columns
 // hold its values, the old type is renamed aside, the new one created, each
@@ -215,9 +226,7 @@
     }
     add("DROP " + kind + asideName);
   }
-  if (exec.StatementsCount() > start)
-    s.WrnScript().Add((domain ? "Domain " : "Type ") + M.ObjFullName() + ": Drop and create again",
-                      exec.GetStatement(start));
+  FinishPGTypeAnew(s, domain ? "Domain " : "Type ", M, T, start);
 }
 
 // A composite type whose attributes changed is altered in place: the server
@@ -283,8 +292,7 @@
   const int start = exec.StatementsCount();
   T.DropDependDef();
   M.CreateDependDef();
-  if (exec.StatementsCount() > start)
-    s.WrnScript().Add("Type " + M.ObjFullName() + ": Drop and create again", exec.GetStatement(start));
+  FinishPGTypeAnew(s, "Type ", M, T, start);
 }
 
 }  // namespace
